Host_ram accepts ranges that describe no usable memory. When first and last are swapped within one page, map quietly maps that page and unmap can release it; a swapped range inside mapped RAM also counts as mapped. Whether page zero can be mapped depends on the privileges of the process, and where it is, null pointers stop faulting.

Swapped ranges should be refused by map, leave everything in place in unmap, and be reported as not mapped by is_mapped. map should always refuse ranges that include page zero. map and unmap should give the reason on stderr.

The functions in Host_ram take a Range with an inclusive last address, and nothing checks that last is not below first. map passes its argument straight to page_rounded, unmap does the same, and is_mapped hands it to uncovered as it stands. A caller that swaps the two values, or computes last from a wrong length, therefore gets an answer that depends on where the two addresses happen to fall.

The worst case is a swap inside one page, because the rounding repairs it. page_rounded clears the low bits of first and sets the low bits of last. For {0x48001800, 0x48001200} it produces {0x48001000, 0x48001fff}, which is a sound one-page range. With nothing mapped there, map goes on to map that page and returns true, so the mistake passes as success. After the change, the same call prints that the range ends before it begins and returns false.

unmap has the mirror image of this. It rounds first and then works on the rounded range, so the same swapped pair selects the page at 0x48001000, and a piece of exactly that page is released. Releasing memory on the strength of a nonsensical range is worse than doing nothing, because the next access to the page crashes far away from the mistake.

A swap across pages behaves differently again. {0x48003000, 0x48001000} rounds to {0x48003000, 0x48001fff}, which is still backwards. If nothing is mapped there, the length works out as a wrapped, huge number and the kernel probably refuses it for lack of memory, so the message blames the host for a caller's error. If the whole area already belongs to one piece, uncovered should find no gap, as I read its loop, and then map reports success and is_mapped answers true.

The cause is the same in all of these: the range has to be judged as the caller wrote it, before the rounding. That is why I want a small predicate, is_backwards, that the three public functions ask first. Putting the check into page_rounded looks tempting, but that function returns a Range and has no way to say no. Swapping the ends silently would be the other easy way out, and it would hide exactly the mistake that ought to surface.

uncovered is the other candidate for the check, since both map and is_mapped go through it. It answers with a list of gaps, though, and an empty list already means that everything is covered. Any answer it gave for a backwards range would have to be one that a sound range can also produce. I leave its code alone and state the precondition in its comment, with the example [0x3000, 0x1000], so the next person who calls it knows what to check.

The second kind of range that deserves a plain refusal is one that includes page zero. Today that decision belongs to the kernel, which normally denies low addresses to an ordinary process but allows them to a privileged one. The same test could then be refused on one machine and succeed on another. Where it succeeds, a null pointer in the core reads zeros instead of faulting, which defeats much of the point of running the core on the host. The lowest bank in the header starts at 0x48000000, so no board RAM is lost by refusing page zero.

The test for that is r.first <= Page_mask, applied once the range is known not to be backwards. {0x800, 0x1fff} is refused because 0x800 lies in page zero, while {0x1000, 0x1fff} still goes to the kernel, which may refuse it for its own reasons. The rule also settles the one range whose length cannot be expressed: [0, 0xffffffffffffffff] has 2^64 bytes, which wraps to 0, and it starts in page zero. No separate overflow check is needed.

I keep both rules in one function, reason_to_refuse, which returns the text or null, so map has a single early exit before it creates anything. That placement keeps the promise that a failed call leaves nothing of its own mapped, because at that point there is nothing to give back. `created` is not touched either, so a Host_ram_mapping built from such a range is simply not ok and has nothing to release.

The messages need some care. map already prints the range and a reason on stderr when the host refuses, in two places with the same beginning. A third copy of that format string would be one too many, so I move it into report_refusal, which takes the range and the reason. The two existing texts come out as they do now: strerror(errno) is passed as the reason, and the "placed at" text is first formatted into a local buffer. For the new refusals, the range is printed as the caller passed it rather than rounded, because the caller has to recognise its own numbers.

unmap returns nothing, so doing nothing in silence would leave the caller believing that the memory is gone. It therefore prints its own line, worded for unmapping, and leaves every piece in place. It does not refuse page zero: a wide range that starts at 0 is a reasonable way to ask for everything below some address to be released, and no piece can lie in page zero once map refuses it.

is_mapped is a question, so it stays quiet and answers false. One could argue that a range without bytes is trivially covered, and {0x48001000, 0x48000fff} is precisely what a zero-length buffer turns into. I prefer false because callers use the answer to decide whether they may touch the memory, and true would encourage them to go on with a meaningless pair of addresses. The loader benchmark asks is_mapped and then tries map, so for such a range it now gets a refusal with a reason. Whether any caller computes an empty range on purpose still has to be checked.

Sound ranges take the same route as before. A single-byte range has first equal to last, so it is not backwards, and it is still widened to its page. map_board passes the header's bank constants, which are in order and far above page zero, so neither rule applies to them. No signature changes.

A test should pin down the swapped pair within one page, {0x48001800, 0x48001200}: map returns false, `created` stays empty, and the page is not mapped afterwards. With the page mapped first, unmap of the same pair must leave it mapped, and is_mapped of the pair must be false while is_mapped of the page is true. A swap across pages inside a larger piece should get the same answers. For page zero, {0, 0xfff} and {0x800, 0x1fff} should both be refused, ideally also in a privileged run, since that is where the present behaviour differs.

@@ -4,6 +4,10 @@
  * records what is mapped; map_piece adds to it and unmap_piece removes from it. A failed call
  * gives back only the pieces it created itself. Host_ram_mapping builds on this and releases just
  * what its constructor added.
+ *
+ * Ranges are checked as the caller wrote them, before the widening. A range that ends before it
+ * begins is a caller's mistake: map refuses it, unmap leaves every piece alone and is_mapped
+ * answers false. map also refuses page zero, so that a null pointer in the core still faults.
  */
 #include "env/host_ram.h"
 
@@ -35,7 +39,37 @@
   return {r.first & ~Page_mask, r.last | Page_mask};
 }
 
-// The parts of `r` that no piece covers yet, in ascending order.
+constexpr char const* Backwards_reason = "the range ends before it begins";
+
+// Whether `r` ends before it begins. This has to be asked before page_rounded, which can hide the
+// mistake: [0x1800, 0x1200] becomes [0x1000, 0x1fff], a sound range of one page.
+bool is_backwards(Range r)
+{
+  return r.last < r.first;
+}
+
+// Why `r`, as the caller passed it, must not be mapped. Null leaves the decision to the kernel.
+char const* reason_to_refuse(Range r)
+{
+  if (is_backwards(r))
+    return Backwards_reason;
+  // The kernel's own answer for page zero depends on the privileges of the process, so it is not
+  // asked. This also rules out [0, 0xffffffffffffffff], the one range whose size in bytes wraps
+  // to 0.
+  if (r.first <= Page_mask)
+    return "the range includes page zero";
+  return nullptr;
+}
+
+// Prints the line that goes with every refusal of map.
+void report_refusal(Range r, char const* why)
+{
+  fprintf(stderr, "host RAM: cannot map [%#llx, %#llx] at its own address: %s\n",
+          static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last), why);
+}
+
+// The parts of `r` that no piece covers yet, in ascending order. `r` must not be backwards: for
+// [0x3000, 0x1000] inside one piece the result would be empty, as if the range were covered.
 std::vector<Range> uncovered(Range r)
 {
   std::vector<Range> gaps;
@@ -86,16 +120,15 @@
   void* got = mmap(want, size, PROT_READ | PROT_WRITE,
                    MAP_FIXED_NOREPLACE | MAP_NORESERVE | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) {
-    fprintf(stderr, "host RAM: cannot map [%#llx, %#llx] at its own address: %s\n",
-            static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last),
-            strerror(errno));
+    report_refusal(r, strerror(errno));
     return false;
   }
   if (got != want) {
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint.
     munmap(got, size);
-    fprintf(stderr, "host RAM: cannot map [%#llx, %#llx] at its own address: placed at %p\n",
-            static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last), got);
+    char placed[48];
+    snprintf(placed, sizeof(placed), "placed at %p", got);
+    report_refusal(r, placed);
     return false;
   }
   record(r);
@@ -109,6 +142,12 @@
 
 bool map(Range range, std::vector<Range>* created)
 {
+  // Nothing is mapped yet at this point, so there is nothing to give back. The message shows the
+  // range as the caller passed it, not widened to pages.
+  if (char const* why = reason_to_refuse(range)) {
+    report_refusal(range, why);
+    return false;
+  }
   std::vector<Range> mine;
   for (Range const& gap : uncovered(page_rounded(range))) {
     if (!map_piece(gap)) {
@@ -125,6 +164,13 @@
 
 void unmap(Range range)
 {
+  // There is no result to return, so the message is the only sign that nothing was unmapped.
+  if (is_backwards(range)) {
+    fprintf(stderr, "host RAM: cannot unmap [%#llx, %#llx]: %s\n",
+            static_cast<unsigned long long>(range.first),
+            static_cast<unsigned long long>(range.last), Backwards_reason);
+    return;
+  }
   Range r = page_rounded(range);
   // The matches are copied first because unmap_piece erases from the list this loop walks.
   std::vector<Range> inside;
@@ -165,6 +211,10 @@
 
 bool is_mapped(Range range)
 {
+  // A backwards range has no bytes to look up. The answer is false, because a caller that hears
+  // true goes on to use the addresses.
+  if (is_backwards(range))
+    return false;
   return uncovered(range).empty();
 }
 
